The fake Helo can create just one template per test, because each POST answers with the same id. Let a test create a second template under a different id, and check that its upload gets its own state file and record and leaves the first record unchanged.

At present `allow_create` routes `NEW_ID` and registers a POST handler that calls `write(NEW_ID, r)`. The id is fixed in the handler, so a second POST writes to the template that the first one created. The comment above the function admits that a test can create only one template. As a result, the new-template test stops after one creation and cannot show that a later creation leaves the earlier one's record alone.

I turn the id into a field of the fake, `create_id`, which starts as `NEW_ID`. Tests that call `allow_create` and do nothing else therefore keep the id they get today. I considered passing the id to `allow_create` and calling it twice, but that depends on the server replacing a handler already registered for the same path, which I would still have to check. With a field, the one POST handler reads whatever id is current when the request arrives. The second id also needs its own route, because the upload reads the created template back, so the test calls `route(T2)` before uploading.

Take a first upload named "Launch" and a second named "Newsletter". Under the present lines both POSTs go to `NEW_ID`, and the second one overwrites that template's name and HTML and raises its version. With `create_id` set to `T2` in between, the second POST creates a template under `T2` and `NEW_ID` stays as it was.

The test should pin down two POSTs, two upload state files and two records. `records` returns the connection's records by baseline name, so "Launch" comes before "Newsletter". The first entry must equal the record read after the first upload, which catches any overwrite, and the second must carry `T2` and its own source path. The comment on `NEW_ID` also has to say that a test may choose another id.

@@ -46,7 +46,7 @@
 const std::string CONNECTION = "0f0f0f0f-1111-4111-8111-111111111111";
 const std::string T1 = "aaaaaaaa-1111-4111-8111-111111111111";
 const std::string T2 = "bbbbbbbb-2222-4222-8222-222222222222";
-// The id the fake gives to a template created by POST.
+// The id the fake gives to a template created by POST, unless a test sets another.
 const std::string NEW_ID = "cccccccc-3333-4333-8333-333333333333";
 
 // All three bodies are filled, so tests reach other cases by resetting or blanking some of them.
@@ -439,11 +439,13 @@
         stored["version"] = stored["version"].get<std::int64_t>() + 1;
         return Reply{.body = stored.dump()};
     }
-    // NEW_ID is routed as well as POST, so the created template can be read back. Each POST writes
-    // to that same id, so a test can create only one template.
+    // The id that POST writes to. It is routed as well as POST, so the created template can be read
+    // back. To create a second template, a test sets another id here and routes it itself.
+    std::string create_id = NEW_ID;
     void allow_create() {
-        route(NEW_ID);
-        fake.server.on("POST", "/templates", [this](const RecordedRequest &r) { return write(NEW_ID, r); });
+        route(create_id);
+        fake.server.on("POST", "/templates",
+                       [this](const RecordedRequest &r) { return write(create_id, r); });
     }
 };
 
@@ -751,6 +753,21 @@
     // The pending commit held exactly the pending form.
     auto pending = w.repo.git({"show", "HEAD~1:" + state["source"].get<std::string>()});
     EXPECT_EQ(pending, "<p>Launch</p>\n");
+
+    // A second creation gets a state file and a record of its own; the first record stays as it was.
+    w.helo.create_id = T2;
+    w.helo.route(T2);
+    w.repo.commit("second source", {{"emails/c.html", "<p>News</p>\n"}});
+    auto second = upload(w, "emails/c.html", std::nullopt, std::nullopt, "Newsletter");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(w.helo.fake.server.count("POST", "/templates"), 2u);
+    EXPECT_EQ(upload_states(w).size(), 2u);
+    auto listed = helo::records(w.repo.root(), CONNECTION);
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_TRUE((*listed)[0] == *record);
+    EXPECT_EQ((*listed)[1].remote, T2);
+    EXPECT_EQ((*listed)[1].source_path, "emails/c.html");
 }
 
 TEST(HeloUpload, UnknownOutcomesKeepThePendingCommit) {
